An ID file can give one id to two names, or one name to two ids, within the same type. Loading it reports nothing, although an id looked up by name may then come back as a different name. Loading should warn about such a conflict within a single file, saying which type, ids and names clash. Overrides from a later load should stay quiet, and lookup results should not change.

Load writes each item into two maps with plain assignments: `record.idToName[id] = &kept` and `record.nameToId[kept] = id`. Each assignment overwrites whatever the key held, and neither looks at the opposite map. The two directions can therefore disagree after a careless line in the data, and nothing says so. That matters because the game data refers to items by name while servers and saved records use the number, so a clash can turn one item into another.

Take a type `course` with the items `12 alpha` and `12 beta` in one file. Under the present lines `idToName[12]` ends as `beta`, while `nameToId` holds 12 for both names, so `alpha` becomes 12 and 12 becomes `beta`. With the new check the maps end up the same, but Load also logs "ID catalog: course 12 is both 'alpha' and 'beta'; the latter is kept." The mirrored case is `12 alpha` followed by `13 alpha`: both ids lead to `alpha`, `nameToId` keeps 13, and the warning names 12 and 13.

The obvious shortcut is to compare each item with `record` just before the assignments. That is wrong here, because `record` also holds the items of earlier loads, and a second load is meant to override the first. Every deliberate override would then produce a warning. I keep a separate `seen` record per type that lives only for one call of Load, and compare against that. It is keyed by the type name, so a type that appears as two top-level nodes in the same file is still checked as one. `IdCatalogType` already has the right shape for it, and the extra memory goes away when Load returns.

I only warn, and do not skip the item or erase the entry in the opposite map. Two names for one id could be a deliberate alias in the shipped data, which still has to be checked, and dropping either name would change what `IdOf` and `GetIds` give to their callers. For the same reason the level is a warning and Load still returns true. Comparing `const std::string*` values is enough to tell two names apart, because `catalog.names` is a set and `insert` yields the one kept string for equal text. After a clash `seen` takes the later value, so a third name for id 12 is reported against the second one.

A test should load a file with each kind of clash, and expect one warning for each and unchanged answers from `IdOf` and `NameOf`. An item repeated exactly, such as `12 alpha` twice, must stay silent, because both its id and its name agree with `seen`. The same number under two different types must also stay silent. Finally, loading `12 alpha` from one file and `12 beta` from a second one should give no warning, which pins down that overrides are still accepted quietly.

@@ -58,6 +58,25 @@
     return record;
 }
 
+// Adds an item to those already seen in the file being loaded, and warns when that file gives one
+// id two names or one name two ids. name must be a string of Catalog::names, where equal names
+// share one address.
+void CheckItem(IdCatalogType& seen, const char* type, int id, const std::string& name)
+{
+    auto byId = seen.idToName.try_emplace(id, &name).first;
+    if (byId->second != &name) {
+        LogWarning("ID catalog: %s %d is both '%s' and '%s'; the latter is kept.", type, id,
+                   byId->second->c_str(), name.c_str());
+        byId->second = &name;
+    }
+    auto byName = seen.nameToId.try_emplace(name, id).first;
+    if (byName->second != id) {
+        LogWarning("ID catalog: %s '%s' is both %d and %d; the latter is kept.", type,
+                   name.c_str(), byName->second, id);
+        byName->second = id;
+    }
+}
+
 }  // namespace
 
 bool IdCatalog::Load(const char* fileName)
@@ -77,7 +96,11 @@
         return false;
     }
     Catalog& catalog = TheCatalog();
+    // The items of this file alone: a clash with an earlier load is an intended override, a clash
+    // within one file is a mistake in the data.
+    std::map<std::string, IdCatalogType> seenTypes;
     for (DataNode* typeNode = tree.FirstChild(); typeNode; typeNode = typeNode->Next()) {
+        IdCatalogType& seen = seenTypes[typeNode->NameString()];
         // Creates the record at first sight and finds the existing one on a later load, which
         // merges the items.
         IdCatalogType& record = catalog.types[typeNode->NameString()];
@@ -91,6 +114,7 @@
             // insert yields the string already kept when the name is a duplicate. Set elements
             // never move, so its address stays good as more names arrive.
             const std::string& kept = *catalog.names.insert(name).first;
+            CheckItem(seen, typeNode->Name(), id, kept);
             record.idToName[id] = &kept;
             record.nameToId[kept] = id;
         }
